DOS paths understand ".." but not the longer forms that Windows 95 accepts, where "..." climbs two directories and each further dot climbs one more. Such a name is taken for an ordinary directory, so the path usually leads nowhere. Support these forms in any DOS path, stopping at the drive's root. A directory really called "..." then stops being reachable through a DOS path.

Absolute splits the DOS path at separators and decides what each name does. Today it treats exactly two spellings as special: ".." removes the last component, and "." is dropped together with empty names. Everything else goes to emplace_back, so "..." becomes a component like any other. Since Absolute does not check that its result exists, the mistake only shows up later, when some file operation fails to find a directory with that name.

With C:\WIN\SYSTEM current, "...\TEMP" currently gives the components WIN, SYSTEM, "..." and TEMP. It should give C:\TEMP, because three dots climb two directories. The general rule is that a name made of n dots climbs n - 1 directories. This rule also covers the two existing cases, as one dot climbs none and two dots climb one. I therefore prefer one small helper that returns the number of levels for a name made only of dots, and nullopt for any other name, over a third special case beside the two string comparisons.

The helper returns an optional because zero is a real answer: for ".", the condition must still take the climbing branch and remove nothing, and an optional holding zero does test as true. An empty name, which comes from a doubled separator, has to give nullopt and then fall past the non-empty check, so it keeps being ignored. The climb is a loop that ends when the levels are used up or the components run out. From C:\WIN, "....\A" asks for three levels, removes WIN, and gives C:\A, in line with how "C:\..\A" already stops at the root. Names that merely contain dots, such as "A..." or "..A", are still kept as they are.

Absolute is the right place for this, rather than the directory change alone. UnixPathFromDos also resolves DOS paths through Absolute, so opening "...\README" and changing to "..." should agree on what they mean. The price is that a Linux directory literally named "..." can no longer be named in a DOS path. I accept that, because such names are rare and UnixPathFromDos is documented to accept a Unix path starting with '/' as well. A DOS path built from a Unix path with that name in it would no longer lead back to the same place, which is the one loss worth knowing about.

A test should pin down "...\TEMP" from C:\WIN\SYSTEM giving C:\TEMP, and four dots from a directory only one level deep ending at the root. It should also cover dots in the middle of a path, where "C:\A\B\...\C" gives C:\C. Beside these I would keep checks for ".", ".." and doubled separators, since they now share the new condition, and one for a name like "A..." that must survive unchanged. The comment above Absolute should gain the three-dot example, so that the rule can be found where the other path forms are explained.

@@ -17,6 +17,13 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// How many directories a name made only of dots climbs: none for ".", one for "..", and one more
+// for each further dot, as in Windows 95. Any other name, the empty one included, gives nullopt.
+std::optional<size_t> LevelsUp(std::string_view name) {
+  if (name.empty() || name.find_first_not_of('.') != std::string_view::npos) return std::nullopt;
+  return name.size() - 1;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -46,8 +53,8 @@
   return DrivePath{drive, found == remembered_.end() ? std::vector<std::string>{} : found->second};
 }
 
-// With C:\WIN\SYSTEM current, "..\TEMP" gives C:\WIN\TEMP, and "D:TEMP" starts from D's remembered
-// directory. Nothing checks that the result exists.
+// With C:\WIN\SYSTEM current, "..\TEMP" gives C:\WIN\TEMP, "...\TEMP" gives C:\TEMP, and "D:TEMP"
+// starts from D's remembered directory. Nothing checks that the result exists.
 DrivePath WorkingDirectory::Absolute(std::string_view dosPath) const {
   char drive = 0;
   if (dosPath.size() >= 2 && dosPath[1] == ':') {
@@ -68,10 +75,12 @@
     size_t end = start;
     while (end < dosPath.size() && !IsSeparator(dosPath[end])) ++end;
     const std::string_view name = dosPath.substr(start, end - start);
-    if (name == "..") {
-      // At the root ".." has nothing to remove, so "C:\..\A" is C:\A.
-      if (!path.components.empty()) path.components.pop_back();
-    } else if (!name.empty() && name != ".") {
+    if (const std::optional<size_t> levels = LevelsUp(name)) {
+      // At the root there is nothing left to remove, so "C:\..\A" and "C:\WIN\....\A" are C:\A.
+      for (size_t left = *levels; left > 0 && !path.components.empty(); --left) {
+        path.components.pop_back();
+      }
+    } else if (!name.empty()) {
       path.components.emplace_back(name);
     }
     start = end + 1;
